The help window's search tab lists the pages that hold the typed text, but nothing in a result shows where that text is. The user has to read each title and excerpt to see why a page was found, which is slow in Japanese, where no blanks separate the words. Set off the searched words visibly in the titles and excerpts of the results, by the same rules the search uses: letter case, character width and blank-separated parts. The wording of the results, their links and their order stay as they are, and the manual's text is still never treated as markup.

ShowHits builds one paragraph per hit: the page's title as a bold link, a line break, then the excerpt. Both strings go through toHtmlEscaped and straight into the template, so every character of an excerpt looks the same. The pane knows what was typed, because m_input holds it, but that knowledge never reaches the HTML. For the query "print" and the title "Print setup", the link holds plain "Print setup", and the user has to find the match by eye.

The obvious approach is a case-insensitive search for the query in each string, but it would disagree with the search itself. The declaration of FoldForSearch says that both sides are compared in a folded form: compatibility forms unified, letter case ignored, runs of blanks made one. CHelpIndex::Search also takes a query as blank-separated parts, all of which a page must hold. A plain search would therefore miss a full-width "Ｐｒｉｎｔ" found through "print", and it would miss both words of "print setup" when they stand apart. I want to fold the query with the same function, split it at blanks and look for each part in the folded title or excerpt.

The difficulty is that folding can change the length of a string, so a position in the folded text is not a position in the text shown. An excerpt may well begin with an ellipsis character, and unifying compatibility forms turns that one character into three dots. In an excerpt of an ellipsis followed by "print", the folded text has "print" at position 3, while the shown text has it at position 1. Using 3 directly would set off only "int" and run past the end of the six characters.

I solve this by recording the folded length of every beginning of the text, from zero characters up to all of them. For that excerpt the lengths are 0, 3, 4, 5, 6, 7, 8. The last beginning whose folded length is at most 3 has one character, so the match starts at position 1. The last one with at most 8 has six characters, so the match ends there, and exactly "print" is set off. This needs no knowledge of how FoldForSearch works inside, which matters because a second copy of its rules in the pane could drift away from the first.

Taking the last such beginning, not the first, also handles characters that combine. Half-width katakana KA followed by the half-width voiced sound mark folds to the single character GA, so the lengths are 0, 1, 1. A match on GA then covers both characters and does not leave the sound mark outside. The opposite case is one character that folds to several, such as a ligature: when a match ends inside it, the whole character is set off, since half of it cannot be. Blanks at the end of a match are dropped, because a beginning that ends in a blank may fold to the same length as one without it.

Several parts can overlap, for example "print" and "printer" typed together. Inserting tags match by match would then nest or cross them. I prefer to mark characters first and write the runs afterwards, so overlapping matches simply become one longer run. The empty strings that splitting can produce have to be removed, because an empty part would be found everywhere.

Escaping has to come after matching. If I searched the escaped text, the query "amp" would match inside the entity that stands for an ampersand and break it. Matching on the raw title and then escaping each run keeps the existing promise that the manual's text is never markup, and the only tags inside a title or excerpt are the pane's own spans. I set both the background and the text colour in the span, because a pale background alone would be hard to read under a dark palette with light text.

For "print" and "Print setup", the link now holds "Print" in a coloured span followed by " setup". The span lies inside the anchor, so the whole title remains one link with the same fragment number. The plain text of m_results should not change either, since spans add no characters. The cost is one fold per character of each title and excerpt at every keystroke. Both are probably short, so this should stay unnoticeable, though very long excerpts would be a reason to look again.

A test should type into Input() and inspect the character formats in the document of Results(). It should pin down a match that differs in case, a query of two parts, a match after an ellipsis character, a half-width voiced katakana, and a title containing an ampersand searched with "amp". It should also check that the plain text of the results is the same as without any colouring.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/UiText.h"
 
@@ -11,6 +14,51 @@
 
 constexpr unsigned kPlaceholderText = 65047;
 constexpr unsigned kNoMatchText = 65048;  // %1: the text searched for
+
+// The blank-separated parts of `query`, in the form pages are compared in.
+QStringList SearchedParts(const QString& query) {
+  QStringList parts = FoldForSearch(query).split(QLatin1Char(' '));
+  parts.removeAll(QString());
+  return parts;
+}
+
+// `text` as HTML, every place that holds one of `parts` set off by colour.
+// Folding can change a text's length (an ellipsis becomes three dots), so a
+// place in the folded text is led back through the folded lengths of the
+// beginnings of `text`.
+QString MarkParts(const QString& text, const QStringList& parts) {
+  const int size = int(text.size());
+  const QString folded = FoldForSearch(text);
+  std::vector<int> lengths(1, 0);  // [i]: of the first i characters, folded
+  for (int i = 1; i <= size; ++i)
+    lengths.push_back(qMax(lengths.back(), int(FoldForSearch(text.left(i)).size())));
+  // The longest beginning of `text` that folds to at most `length`.
+  const auto beginning = [&lengths](int length) {
+    return int(std::upper_bound(lengths.begin(), lengths.end(), length) - lengths.begin()) - 1;
+  };
+
+  std::vector<bool> marked(size, false);
+  for (const QString& part : parts) {
+    for (int at = int(folded.indexOf(part)); at >= 0; at = int(folded.indexOf(part, at + 1))) {
+      const int foldedEnd = at + int(part.size());
+      int end = beginning(foldedEnd);
+      if (lengths[end] < foldedEnd) ++end;  // it ends inside a ligature: take it whole
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      for (int i = beginning(at); i < end; ++i) marked[i] = true;
+    }
+  }
+
+  QString html;
+  for (int start = 0, end = 0; start < size; start = end) {
+    while (end < size && marked[end] == marked[start]) ++end;
+    const QString run = text.mid(start, end - start).toHtmlEscaped();
+    // Both colours are given, to be readable under a dark palette too.
+    html += marked[start]
+                ? QStringLiteral("<span style=\"background-color:#ffe680; color:#000000\">%1</span>").arg(run)
+                : run;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -25,7 +73,8 @@
   m_note->setContentsMargins(4, 4, 4, 4);
   m_note->hide();
   // Each result is the page's title as a link over the words around the first
-  // place the text occurs, wrapped to the pane's width.
+  // place the text occurs, wrapped to the pane's width. The parts searched for
+  // are set off in both.
   m_results = new QTextBrowser(this);
   m_results->setOpenLinks(false);
 
@@ -61,13 +110,15 @@
 }
 
 void CHelpSearchPane::ShowHits() {
-  // Titles and excerpts are the manual's text, never markup.
+  // Titles and excerpts are the manual's text, never markup: MarkParts escapes
+  // them around its own spans.
+  const QStringList parts = SearchedParts(m_input->text());
   QString html;
   for (int i = 0; i < m_hits.size(); ++i) {
     const HelpHit& hit = m_hits[i];
     html += QStringLiteral("<p style=\"margin-bottom:6px\"><a href=\"#%1\"><b>%2</b></a><br>%3</p>")
                 .arg(i)
-                .arg(PageOf(hit).title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+                .arg(MarkParts(PageOf(hit).title, parts), MarkParts(hit.excerpt, parts));
   }
   m_results->setHtml(html);
 }
